The tests for JSON from outside should pin where a depth bound falls, on both sides. Today a source reply is checked only for the words it loses around its last kept level, so a reader that stops one level early would still pass. A page message whose object arguments reach exactly the allowed depth has no case either. I also want the same small texts read at small bounds under both refusing and dropping, including side-by-side lists, brackets inside a string and a broken value below the bound. Existing checks must keep their expectations.

The gap is clearest in the check at the end of the twice-named-member test. It puts `{"q":"w1","q":["w2"]}` inside `around` lists, with `around` equal to `REPLY_MAX_DEPTH - 2`, and expects only "w3" from the sibling `h`. The reply is level 1 and the lists are levels 2 to 511, so the object sits at level 512, which is the last kept one. Its list is level 513 and is dropped.

That expectation holds for two different reasons. If the object is kept, `q` holds null and gives no word. If the reader wrongly dropped level 512 as well, the whole object would be gone and the result would still be "w3". The check therefore catches a bound that is one level too generous, because "w2" would appear, but it misses one that is a level too strict. To catch the strict case, a word has to survive on the last kept level.

So I want a source reply case with a plain `{"q":"w1"}` at the bottom and `{"q":"w2"}` in `h`. With 510 lists the object is at level 512 and the words are "w1,w2". With 511 lists it is at level 513 and only "w2" remains. `collect_by_keys` visits members in key order, so `g` comes before `h` and the order of the words is settled. The `h` word also shows that reading goes on normally after something deep has been dropped.

The page message table has a similar one-sided pair for objects. Arrays have a case at `deepest_args` and one at `deepest_args + 1`, while objects have only the refused case. `nested_objects(n)` wraps n objects around a final `{}`, so it makes n + 1 levels. With a message bound of 64, `nested_objects(63)` plus the message itself is 65 levels and is refused, while `nested_objects(62)` reaches exactly 64 and must be read. Its compact text equals the input, so the expected `args` can be built with the same helper.

The real limits of 64 and 512 levels make for long texts that are hard to read in a failure, so the rule itself is better pinned directly on `parse_bounded_json` with tiny bounds. I give each text one expected result under `TooDeep::refuse` and one under `TooDeep::drop`. For example, `{"a":{"a":{}}}` is three levels deep. At bound 3 both ways return it unchanged; at bound 2 refusing gives nothing and dropping gives `{"a":{"a":null}}`. The null follows from the documented rule that a member whose value is dropped stays.

A few shapes could fool a depth counter, and they belong in the same table. Two nested lists side by side, as in `{"a":[[]],"b":[[]]}`, are still only three levels, so a counter that never goes back down would fail there. Brackets inside a string are no levels at all. Finally, `{"a":[[1],"b":2}` lacks a closing bracket inside the part that bound 1 drops. Dropped levels are still read, so this is a syntax error and must give nothing under either choice. I leave out what remains of a dropped element inside an array, because the header's comment promises null only for members.

For the deep source replies I let `nested_arrays` take the text its innermost array holds, empty by default, so existing calls keep their result. The alternative is to repeat the `repeat("[", around)` and `repeat("]", around)` pair in another place, where the two counts can drift apart. The twice-named-member check can use the helper too and still produces the same text. The helper comment also needs splitting, since the extra innermost object of `nested_objects` matters once cases sit exactly on a bound.

All of this stays in the tests, and no reader has to change. I derive the expectations from the documented depth rule and the constants, and they still have to be confirmed by building and running the suite. The source reply case computes its expected words from `lists + 2 <= REPLY_MAX_DEPTH`, so it stays meaningful if someone later picks another limit.

@@ -21,8 +21,11 @@
     return out;
 }
 
-// `levels` arrays or objects, one inside the other, the innermost empty.
-std::string nested_arrays(std::size_t levels) { return repeat("[", levels) + repeat("]", levels); }
+// `levels` arrays, one inside the other, the innermost holding `core`.
+std::string nested_arrays(std::size_t levels, std::string_view core = "") {
+    return repeat("[", levels) + std::string(core) + repeat("]", levels);
+}
+// `levels` objects, one inside the other, around an empty one: levels + 1 in all.
 std::string nested_objects(std::size_t levels) { return repeat(R"({"a":)", levels) + "{}" + repeat("}", levels); }
 
 std::string words_text(const WordList& words) {
@@ -46,6 +49,7 @@
         {R"({"args":[1],"cmd":"x"})", "x", "[1]"},
         {R"({"cmd":"x","args":)" + nested_arrays(deepest_args) + "}", "x", nested_arrays(deepest_args)},
         {R"({"cmd":"x","args":)" + nested_arrays(deepest_args + 1) + "}", std::nullopt, ""},
+        {R"({"cmd":"x","args":)" + nested_objects(deepest_args - 1) + "}", "x", nested_objects(deepest_args - 1)},
         {R"({"cmd":"x","args":)" + nested_objects(deepest_args) + "}", std::nullopt, ""},  // the {} is one more
         {R"({"cmd":1})", std::nullopt, ""},
         {R"({"args":{}})", std::nullopt, ""},
@@ -115,6 +119,45 @@
         for (const auto& r : readers) EXPECT_EQ(r.read(deep), r.outcome) << r.name << " / " << deep.substr(0, 6);
 }
 
+TEST(OutsideJson, ABoundKeepsItsOwnLevelAndNoDeeperOne) {
+    struct Case {
+        std::string text;
+        std::size_t max_depth;
+        std::optional<std::string> refusing;  // none: no value
+        std::optional<std::string> dropping;
+    };
+    const std::vector<Case> cases = {
+        {nested_objects(2), 3, nested_objects(2), nested_objects(2)},
+        {nested_objects(2), 2, std::nullopt, R"({"a":{"a":null}})"},
+        // Lists side by side share their levels; brackets in a text are none.
+        {R"({"a":[[]],"b":[[]]})", 3, R"({"a":[[]],"b":[[]]})", R"({"a":[[]],"b":[[]]})"},
+        {R"({"a":"[[","b":1})", 1, R"({"a":"[[","b":1})", R"({"a":"[[","b":1})"},
+        // A dropped value must still be well formed.
+        {R"({"a":[[1]],"b":2})", 1, std::nullopt, R"({"a":null,"b":2})"},
+        {R"({"a":[[1],"b":2})", 1, std::nullopt, std::nullopt},
+    };
+    const auto read = [](const Case& c, TooDeep too_deep) {
+        auto value = parse_bounded_json(c.text, c.max_depth, too_deep);
+        return value ? std::optional<std::string>(to_compact(*value)) : std::nullopt;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(read(c, TooDeep::refuse), c.refusing) << c.text << " / " << c.max_depth;
+        EXPECT_EQ(read(c, TooDeep::drop), c.dropping) << c.text << " / " << c.max_depth;
+    }
+}
+
+TEST(OutsideJson, ASourceReplyGivesWordsDownToItsLastKeptLevel) {
+    // The reply is level 1, so an object inside `lists` lists is level lists + 2.
+    const std::string_view q_key[] = {"q"};
+    for (std::size_t lists : {REPLY_MAX_DEPTH - 2, REPLY_MAX_DEPTH - 1}) {
+        auto reply = parse_reply_json(R"({"g":)" + nested_arrays(lists, R"({"q":"w1"})") + R"(,"h":{"q":"w2"}})");
+        ASSERT_TRUE(reply) << lists;
+        WordList words;
+        collect_by_keys(*reply, q_key, words);
+        EXPECT_EQ(words_text(words), lists + 2 <= REPLY_MAX_DEPTH ? "w1,w2" : "w2") << lists;
+    }
+}
+
 TEST(OutsideJson, AMemberNamedTwiceHoldsItsLastValueEvenWhenThatIsDropped) {
     // With a bound of 1 level the object is kept and any array in it dropped.
     struct Case {
@@ -136,7 +179,7 @@
     // list gives no word, and the word before it is no word either.
     const std::size_t around = REPLY_MAX_DEPTH - 2;  // the reply is level 1, the object level 512
     const std::string_view q_key[] = {"q"};
-    auto reply = parse_reply_json(R"({"g":)" + repeat("[", around) + R"({"q":"w1","q":["w2"]})" + repeat("]", around) +
+    auto reply = parse_reply_json(R"({"g":)" + nested_arrays(around, R"({"q":"w1","q":["w2"]})") +
                                   R"(,"h":{"q":"w3"}})");
     ASSERT_TRUE(reply);
     WordList words;
